With the shared title line on, the upper title goes wrong in two situations. When a column is resized, the columns of the run before it can keep their old slice of the title, so the text is cut or doubled at the column border. In a right-to-left layout, a title over several columns gets no usable area at all. The title should sit whole and centred over its run in both situations.

In the upper line, each section draws the frame and text of its whole run and keeps only its own part. The slices join only if every section uses the same rectangle and all of them are repainted whenever that rectangle changes. Neither condition is guaranteed today. The constructor only forwards to QHeaderView, so repainting after a resize is left to the base class, and paintSection assumes that first is always the leftmost section of the run.

For the resize, QHeaderView repaints from the resized section onwards, because in an ordinary header nothing before that section changes. Here something does. Take first at 100 with width 80 and last at 180 with width 60, so the run goes from 100 to 240 and its text is centred at 170. Widening last to 100 moves the right edge to 280 and the centre to 190. The slice from 180 onwards is drawn around 190, while the slice from 100 to 180 still shows pixels centred at 170. A full viewport update on sectionResized redraws both slices around 190.

I considered updating only the run of the resized section, but that is too narrow. Hiding a column also goes through a resize in Qt, and hiding one that stood between two columns with the same header text joins columns outside its own run. Updating the whole viewport covers this without working out which runs are affected. Qt merges pending updates, so a drag should not cost much more than now. The handler checks m_shared, because without the shared line the base class already repaints enough.

The layout problem is in the edge calculation. headerRun gives first and last in visual order, and sectionViewportPosition mirrors positions when the header is right to left. In a viewport 400 wide, the same two sections at their original widths have their left edges at 220 and 160. The present lines give gauche 220 and droite 160 + 60 = 220, so the run has width 0; with a third visible column in between, the width would be negative. Taking the smaller left edge and the larger right edge gives 160 to 300, which is the expected 140 pixels. Left to right, the result is still 100 to 240, and a run of one section still gets exactly its own bounds. I prefer this to a branch on isRightToLeft(), since the minimum and maximum hold in either direction and need no separate case.

The existing grid test calls headerRun directly, and its results do not depend on any of this. A useful test would render the header with two columns sharing a header text, resize the second, and compare the upper line with a fresh full render. A second one would set a right-to-left layout and check that the title is drawn across both columns. Pixel comparisons depend on the style, so such tests should fix one style.

@@ -16,7 +16,17 @@
 
 namespace vx::qt {
 
-DbGridHeader::DbGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+DbGridHeader::DbGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+{
+    // The base repaints only from the resized section onwards. A shared title is centred over its
+    // whole run, so the slices before that section move too and would keep their old pixels.
+    // Hiding or showing a section arrives here as well and may join or part runs beside it, so
+    // the whole line is repainted rather than the run of the one section.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (m_shared)
+            viewport()->update();
+    });
+}
 
 void DbGridHeader::setSharedTitleLine(bool on)
 {
@@ -75,9 +85,16 @@
     // drawing its own part of it.
     int first = 0, last = 0;
     headerRun(logicalIndex, first, last);
-    const int gauche = sectionViewportPosition(first);
-    // For example, first at 100 and last at 180 with width 60 gives a run from 100 to 240.
-    const int droite = sectionViewportPosition(last) + sectionSize(last);
+    const int posFirst = sectionViewportPosition(first);
+    const int posLast = sectionViewportPosition(last);
+    // first and last are in visual order, and the viewport mirrors that order in a right-to-left
+    // layout: there first is the rightmost section of the run. The outer edges are therefore
+    // taken from both sections.
+    // For example, first at 100 with width 80 and last at 180 with width 60 gives a run from 100
+    // to 240. Mirrored in a viewport 400 wide, first is at 220 and last at 160, and the run goes
+    // from 160 to 300.
+    const int gauche = qMin(posFirst, posLast);
+    const int droite = qMax(posFirst + sectionSize(first), posLast + sectionSize(last));
     const QRect run(gauche, rect.top(), droite - gauche, haut);
     const QRect haute(rect.left(), rect.top(), rect.width(), haut);
     painter->save();
